The fixture that compares a view's spatial indexes built on one thread with those built on eight is harder to read than it needs to be. The list of layers is written out twice, a rectangle's place depends on the size of a map with a correction of one, and a bool argument switches both what is checked and how results are ordered. Separator values also count towards the minimum number of objects found. Please simplify this without losing any check, so that the minimum counts found objects only and each comparison says what it compares.

The fixture puts the same rectangles into `cv` and `other`, searches both views through the same windows, and compares the results as integers that stand for objects. That idea is sound, but three pieces of bookkeeping obscure it: how places are numbered, how the results of separate windows are kept apart, and what the `built` argument of `found` means. All three can be simplified without changing what the tests ask of the indexes.

In `addBoth`, the first object of a pair gets `int(place.size())` and the second gets `int(place.size()) - 1`. This works only because the right side of an assignment is evaluated before the left side inserts the key, and because the first insertion has already enlarged the map when the second size is read. For the first rectangle the sizes read are 0 and 1, so both objects get 0. For the second they are 2 and 3, so both get 2. The places therefore run 0, 2, 4, although the comment says that each object is known by its place in the order.

A plain counter says this directly. An inner loop over `cv` and `other` stores the current `placed` value for both objects, and `placed` goes up once per rectangle. The first two rectangles then get 0 and 1, which is what the comment promises. No comparison depends on the gaps: both views still share one number per rectangle, the numbers stay distinct, and they rise in creation order as before. The counter is a fixture member, so later calls to `addBoth` continue the numbering as the growing map does today.

The layers `{m1, m2, m3, v1}` are spelled out in both `addBoth` and `found`, and the two lists have to agree. If one of them gained a layer alone, the test would either fill a layer that it never searches or search one that it never fills. I keep one `layers` vector in the fixture and fill it in `SetUp` after the base class has run, because the layer numbers are only known then. The order stays the same, so the random generator feeds the same layers in the same sequence.

`found` flattens everything into one vector and appends -1 after each window. That has a side effect on the minimum in the first test. With four layers and 40 windows there are 160 separators, and `one.size()` counts them as if they were objects. The bound is 4 * 40 * 10, which is 1600, so 1441 found objects plus 160 separators would pass today, although 1441 is fewer than ten per window. Returning one inner vector per layer and window removes the separators, and summing the inner sizes gives the number of objects. With the new code, 1441 objects fail and 1601 pass.

The stricter count is safe for the data in that test. Each layer holds 9000 rectangles whose low corners are spread over a square of side 400000, and a full window of 30000 by 60000 covers a little over one percent of it. That gives around a hundred objects in most windows, and fewer in the last ones, which reach past the edge. The total is therefore many times the bound. I keep the number 1600 as it stands, so the check only becomes tighter.

The `built` flag does two jobs: it decides whether `upToDate()` is required, and it decides whether each window's places are sorted. At the call site, `found(cv, false)` explains neither. I split it into a common `search`, a `found` that first requires every index to be up to date, and a `foundSorted` that sorts each window. An enum in place of the bool would improve the call site, but both branches would remain inside one loop. With separate inner vectors, sorting no longer needs the `from` offset either.

No check may get lost in the split. The relaxed mode still requires that the container and its tree exist, so `search` keeps that expectation for both variants. `found` tests `upToDate()` on all the layers before the first search starts, whereas today each layer is tested just before its own windows. This is at least as strict, because no search has run that could have brought an index up to date.

In the memory failure test, the order of steps matters more than the syntax. The sorted comparison must still come before the second build of `other`, because it covers the view as the failed build left it. After that build the strict comparison follows. The temporary `one` can go: the call builds `other` and is given nothing of `cv`, so reading `cv` just after it should give the same result. I do not build `cv` again there, since that could hide an index of `cv` that is not up to date.

The existing scenarios are the right ones to pin down, so I add no new test. Order still matters wherever the indexes are built, only the sorted variant ignores it, and the boundaries between windows remain part of every comparison because the nested vectors must match in shape as well as in content. The one expectation that changes in value is the object minimum, and it now measures what it was meant to measure.

@@ -27,36 +27,54 @@
     {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> at(0, 400000), size(50, 3000);
-        for (short layer : {m1, m2, m3, v1})
+        for (short layer : layers)
             for (int k = 0; k < perLayer; ++k) {
                 const int x = at(rng), y = at(rng);
                 const cdb::Rect r(x, y, x + size(rng), y + size(rng));
-                place[cv->dbCreateRect(r, layer, false)] = int(place.size());
-                place[other->dbCreateRect(r, layer, false)] = int(place.size()) - 1;
+                for (cdb::cellView* view : {cv, other})
+                    place[view->dbCreateRect(r, layer, false)] = placed;
+                ++placed;
             }
     }
 
-    // Each layer's objects in windows across the die, as places; built: every
-    // index is expected up to date before the searches.
-    std::vector<int> found(cdb::cellView* view, bool built = true)
+    // Each layer's objects in windows across the die, as places in the order
+    // the searches give them: one inner vector per layer and window.
+    using windowPlaces = std::vector<std::vector<int>>;
+    windowPlaces search(cdb::cellView* view)
     {
-        std::vector<int> out;
-        for (short layer : {m1, m2, m3, v1}) {
+        windowPlaces out;
+        for (short layer : layers) {
             const cdb::lpp* c = view->containerOf(layer);
-            EXPECT_TRUE(c && c->m_tree && (!built || c->m_tree->upToDate())) << layer;
+            EXPECT_TRUE(c && c->m_tree) << layer;
             for (int w = 0; w < 40; ++w) {
                 dbObjList<cdb::dbObj> list;
                 view->dbGetOverlaps(list, cdb::Rect(w * 10000, w * 9000, w * 10000 + 30000, w * 9000 + 60000), layer,
                                     false, false, false);
-                const size_t from = out.size();
+                std::vector<int>& places = out.emplace_back();
                 for (cdb::dbObj* obj : list)
-                    out.push_back(place.at(obj));
-                // Objects still queued are found after the built ones.
-                if (!built)
-                    std::sort(out.begin() + long(from), out.end());
-                out.push_back(-1);
+                    places.push_back(place.at(obj));
             }
         }
+        return out;
+    }
+
+    // search, with every index expected up to date before it.
+    windowPlaces found(cdb::cellView* view)
+    {
+        for (short layer : layers) {
+            const cdb::lpp* c = view->containerOf(layer);
+            EXPECT_TRUE(c && c->m_tree && c->m_tree->upToDate()) << layer;
+        }
+        return search(view);
+    }
+
+    // search where objects may still be queued: those are found after the
+    // built ones, so each window's places are sorted.
+    windowPlaces foundSorted(cdb::cellView* view)
+    {
+        windowPlaces out = search(view);
+        for (std::vector<int>& places : out)
+            std::sort(places.begin(), places.end());
         return out;
     }
 
@@ -64,10 +82,13 @@
     {
         rtTechFixture::SetUp();
         other = master("other");
+        layers = {m1, m2, m3, v1};
     }
 
     cdb::cellView* other = nullptr;
+    std::vector<short> layers;
     std::unordered_map<const cdb::dbObj*, int> place;
+    int placed = 0;
 };
 
 // Built from nothing, then objects queued into built indexes and made ready
@@ -78,9 +99,12 @@
     addBoth(3, 9000);
     rtViewIndexesBuild(cv, 1);
     rtViewIndexesBuild(other, 8);
-    const std::vector<int> one = found(cv);
+    const windowPlaces one = found(cv);
     EXPECT_EQ(one, found(other));
-    EXPECT_GT(one.size(), 4u * 40u * 10u);
+    size_t objects = 0;
+    for (const std::vector<int>& places : one)
+        objects += places.size();
+    EXPECT_GT(objects, 4u * 40u * 10u);
 
     addBoth(4, 6000);
     rtViewIndexesPrepare(cv, 1);
@@ -107,10 +131,9 @@
             ++threw;
         }
         rtFailAllocation(0, true);
-        EXPECT_EQ(found(cv, false), found(other, false));
-        const std::vector<int> one = found(cv);
+        EXPECT_EQ(foundSorted(cv), foundSorted(other));
         rtViewIndexesBuild(other, 8);
-        EXPECT_EQ(one, found(other));
+        EXPECT_EQ(found(cv), found(other));
     }
     EXPECT_GT(threw, 0);
 }
